When a random-on-random band is disabled, or its schedule arrives at a level that is not a positive number, the band drops out of the reference, but the averaging counts of the lines it was raising are left as they were. Those lines still carry control at the band's level against a target that has just fallen, and a long average makes the loop slow to bring them down. A band that drops out should make its lines follow the lower target quickly, as a moving band already does at the line it leaves behind. Lines the band was not raising should keep their counts.

A band leaves the reference in two ways, both inside NarrowbandScheduleStep. With the lock held, a band whose enabled word is 0 gets level 0 and the step returns. A band whose level, frequency or edges fail the finite-and-positive test gets level 0 when the lock is held, and the step returns there too. Neither path looks at counts. A band that moves is treated differently: the line just outside the edge it moves away from is judged with CountFor, and a near result never raises a count that is already below 5.

The effect of dropping out is larger than the effect of moving, because the whole width of the band loses its raised target in one frame. The caller restores the working reference before the bands are stepped, so a band that adds nothing leaves the lower stored target in place at once. The control on those lines still stands where the band held it. If their counts have grown large in the meantime, the average reacts slowly exactly where the target has dropped most.

I want to reuse the rule that already exists for the line a band moves away from. I move it into a small helper, LeaveLine, and call it from both situations. Writing BandCountRestart over the whole range would be simpler, but it would raise a count of 1 or 2 to 3, and it would ignore how far the control really is from its new target. CountFor already answers that question, and at this point in the step the working reference holds the right target for it.

The second helper, ReleaseBand, does the whole departure: it judges the lines between the stored edges and then stores level 0. Keeping the two together matters, because the stored level is what shows that the band was applied until now. On the next frame the level is 0, so the lines are not judged again and their averages can lengthen normally. A band that is disabled while the try-lock fails keeps its level and is still applied in that frame, so its release happens on the first step that holds the lock.

Take H = 100, g2 = 1, a band of level 1 with stored edges 40 and 44, control 1 on those lines, a restored reference of 0.01 and counts of 50. At present, disabling the band leaves all five counts at 50. With the release, control 1 is above 4 times 0.01, so lines 40 to 44 get BandCountHigh, which is 1. If the restored reference is 0.5 instead, control 1 is neither below 0.125 nor above 2, so each line is near and its count goes from 50 to 5, while a line whose count is already 2 keeps 2.

The band is a floor, so a line whose reference is already at or above the band's level was not raised by it. I skip such lines: with a reference of 2 under the same band, the count stays at 50. This also leaves alone a line that an earlier band in the same frame has already raised to at least that level. A later band that covers the same line has not raised it yet, so the line may briefly get a shorter average than it needs, which I accept because the average lengthens again.

The stored edges need some care. A band that was never placed has edges 0, and the test that the low edge is at least 2 excludes it. I hold the high edge to H - 2 before converting it to a line number, and I require the low edge not to exceed it, which also rejects a value that is not a number. I leave the edges and the frequency untouched, since the comment at the skip promises that the band keeps its stored edges and the next placement compares against them. A null counts pointer still only stores the level.

Tests should step a band once with the lock, restore the reference, disable the band and check the counts for a far-high line, a near line with a large count, a near line with a small count and a line the band did not raise. A second step after that should change no count. The same checks belong to a schedule whose level reaches 0, together with a check that the stored edges survive. The moving band's results should stay as they are, because LeaveLine applies the same comparison and the same minimum to the line behind it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each control frame, the bands raise the working reference line by line, with the averaging
-// counts adjusted where a band moves. NarrowbandFrame runs two passes: the first steps the bands
+// counts adjusted where a band moves or drops out.
+// NarrowbandFrame runs two passes: the first steps the bands
 // through NarrowbandScheduleStep, the second reads back the edges those steps left in the band
 // records and widens the control range to cover them. The band records carry position and level
 // from one frame to the next, and NarrowbandStatusStore reports from the same fields. The step
@@ -31,6 +32,34 @@
 void SetCounts(float* counts, int32_t from, int32_t to, float v) {
     // Both ends are included, and a range with from above to writes nothing.
     for (int32_t l = from; l <= to; ++l) LineStore(counts, l, v);
+}
+
+// Count of a line l that a band has left, with control r and target t.
+void LeaveLine(float* counts, int32_t l, float r, float t) {
+    float c = CountFor(r, t);
+    // A near line keeps a count already below 5, so its averaging is not slowed by the band
+    // that leaves it.
+    if (c == BandCountNear) c = std::min(LineLoad(counts, l), BandCountNear);
+    LineStore(counts, l, c);
+}
+
+// Takes a band out of the reference: level 0, and the lines it raised until now judged against
+// the target that remains without it. The stored edges stay. A band already at level 0 has let
+// go of its lines before, so their averaging is not disturbed again. The caller holds the band
+// mutex.
+void ReleaseBand(const float* reference, const float* control, int32_t H, float g2, float* counts,
+                 NarrowbandBand* band) {
+    const double level = band->level.load(rx);
+    const double lo = band->lowEdge.load(rx);
+    const double hi = std::min(band->highEdge.load(rx), double(H - 2));
+    // Edges 0 mark a band that was never placed and so holds no lines.
+    if (counts != nullptr && level > 0.0 && lo >= 2.0 && lo <= hi) {
+        const int32_t i0 = int32_t(std::floor(lo)), i1 = int32_t(std::ceil(hi));
+        // A line at or above the level was not raised by this band and keeps its count.
+        for (int32_t l = i0; l <= i1; ++l)
+            if (reference[l] < float(level)) LeaveLine(counts, l, control[l], g2 * reference[l]);
+    }
+    band->level.store(0.0, rx);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
         // Level 0 takes a disabled band out of later steps as well: without the lock, the
         // finite-and-positive test below rejects it.
         if (band->enabled.load(rx) == 0) {
-            band->level.store(0.0, rx);
+            ReleaseBand(reference, control, H, g2, counts, band);
             return 1;
         }
         int32_t count = band->segmentCount.load(rx);
@@ -86,7 +115,7 @@
     // A band whose frequency, level or edges are not finite positive numbers
     // is skipped: it adds nothing and keeps its stored edges.
     if (!(L > 0.0 && f > 0.0 && std::isfinite(L) && std::isfinite(f) && std::isfinite(lo) && std::isfinite(hi))) {
-        if (lockHeld) band->level.store(0.0, rx);
+        if (lockHeld) ReleaseBand(reference, control, H, g2, counts, band);
         return 1;
     }
 
@@ -141,13 +170,7 @@
         if (i1 != oi1) edge(i1);
         // The line just outside the edge the band moves away from.
         int32_t away = f > storedF ? oi0 - 1 : oi1 + 1;
-        if (away >= 0 && away < H) {
-            float c = CountFor(control[away], g2 * reference[away]);
-            // A near line keeps a count already below 5, so its averaging is not slowed by the
-            // passing band.
-            if (c == BandCountNear) c = std::min(LineLoad(counts, away), BandCountNear);
-            LineStore(counts, away, c);
-        }
+        if (away >= 0 && away < H) LeaveLine(counts, away, control[away], g2 * reference[away]);
     }
 
     if (lockHeld) {
